The host table tests exercise few operations. Putting a character, moving the cursor, digit and text handling, and installing and removing handlers are not called through the table, so a wrong slot or a dropped argument there would go unnoticed. Please cover these operations with their results, along with pool exhaustion, the guard's entry count, and the trace of cursor moves, allocations and releases. The slot check should name the expected slots, and should show that a refill clears stale entries and keeps the caller's key poll. The print trace check should reject extra output.

A module reaches the host operations only through the slots of HostOps, and HostFn erases the type of every function stored there. The compiler therefore cannot notice when the append function lands in the copy slot, since both have the same signature. Tests of text_copy or ops_handlers_install called directly do not help, because they never pass through the table. What is missing is a call through each slot with a result that a neighbouring function would not give.

The existing slot check has a related weakness. It counts non-null entries and expects 16, so it accepts any sixteen slots. If the move-cursor function were stored at 187 instead of 188, the count would still be 16. Naming the expected HostSlot values closes that hole, and together with the count it also shows that nothing else is filled.

The same check cannot see whether ops_table_fill clears the other slots, because it looks at a table that was zeroed before it was filled. The header promises that every other slot becomes null. I overwrite all 256 entries with the address of handler_a and fill the table again. A fill that wrote only its own sixteen slots would pass today with a count of 16, but would give 256 after this preparation. I also require that no expected slot still holds the stray address, since a stale pointer is non-null as well.

For the key poll I compare addresses instead of calling it. That slot holds whatever function the caller passed, so getting exactly no_key back is the whole contract. Casting a function pointer to HostFn and back to its own type yields the original pointer, so the comparison is well defined.

Cursor moves deserve a table of cases, because the ABI uses 1-based coordinates while VirtualPc stores 0-based ones. The call (9, 3) must leave cursor_column at 8 and cursor_row at 2. On the 80 by 25 screen, (81, 26) ends at (79, 24) and (0, 0) stays at the top left. The inputs (200, 3) and (9, 100) show that each coordinate is clamped separately. Every case starts from the middle of the screen, so an operation that does nothing fails even for (1, 1).

For single characters I check the cells, the attribute and the control behaviour. After J and a, a carriage return followed by N must leave N in column 0 and the a in column 1 untouched. A bell increases bells without moving the cursor, and character 0 does nothing. The byte 0xB0 arrives as a negative int16_t when a module passes it from a signed char, so I pass it that way and expect the glyph 0xB0 in the cell.

The text operations get one compact test, because the edge cases belong to the direct tests of the functions behind them. The inputs are chosen to tell the slots apart. Copying "ab" over a buffer of x characters and appending "cd" gives "abcd" with length 4. If the two slots were swapped, the first call would look for the end of the x text and the result would be different. The digit test includes 0x0137, whose low byte is the code of "7", so a narrowed argument is caught.

Handlers need a function that actually looks at its key, since handler_a and handler_b ignore theirs. I add one that answers 1 only for 0xE048. This key has bit 15 set, so it is negative as an int16_t. It must still be recognised after the uint16_t parameter of ops_call_local_key_handler is converted, while 0x0048, which has the same low byte, must give 0. A removal with another data segment must leave the handler working, and the matching removal must make the answer 0 again.

Allocation through the table uses sizes that make exhaustion visible. After 700 bytes, which occupy 704 of the pool's 1024, a request for 500 cannot fit and returns null. Once the first block is released, a request for 1024 must return the same address. That also proves that the release operation gave back the block and did not merely stay silent. In the warning test I assert that the block of 100 bytes is non-null before releasing it, so that a failed allocation is reported as such and not as an unexpected warning.

The trace check for printing currently opens a temporary file, rewinds it, reads one line into a 256-byte buffer and closes it by hand. Reading a single line means that a second line for the same call would pass unseen. For the value 0x141 with "%c", the present lines accept the file as soon as its first line is the expected JSON object with result "A". Comparing the complete contents also rejects anything after that line. This is stricter, and the old check that a line exists at all is included, because an empty file cannot equal the expected text.

Since the new trace test needs the same handling, I move it into two fixture functions, start_trace and take_trace. Taking the trace sets context.trace.out back to null before the file is closed, so no later operation can write to a closed stream. The present loop also returns early if reading fails, and then leaves the file open. In the new form no assertion that could return early with the file open stands between opening and closing in that loop. If std::tmpfile fails, start_trace reports it and ASSERT_NO_FATAL_FAILURE ends the test before anything is printed.

start_trace also sets trace.pool, because pointers into the pool are traced as offsets only when the trace knows the pool. The expected values follow from the rounding to 16 bytes. The request for 100 bytes takes 112, so the first block is traced as 0 and the next one as 112. A request for 2000 bytes exceeds the pool, and its result is traced as null. Offsets keep the expected text independent of where the pool is mapped.

The guard is documented as being marked at the entry of every host operation, with entries counted up. I make four different calls with stop at 0 and expect the counter to rise by one each time. The leave function records a failure if it is called. I do not test a non-zero stop, because leave must not return then, and a test would have to jump out of the operation. The counter is volatile, so I convert it to int before comparing it.

I leave the result of the underscore-code operation alone and only check that its slot is filled. The ABI gives its type but does not say what it writes, and a guessed expectation would be worse than none. The op names in the expected trace are likewise limited to the cursor move, allocation and release, whose names the program's own comments or warnings state.

@@ -2,11 +2,13 @@
  * Tests the text helpers, the pool and the handler list directly, then the host operations through
  * a filled table, as a module calls them. The table tests share a fixture that points the global
  * context at its own PC and pool for the length of one test. Their results are read back from the
- * console cells and cursor, from the trace stream or from captured stderr.
+ * console cells and cursor, from the pool and the handler list, from the trace stream, from the
+ * guard's count of entries or from captured stderr.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -123,9 +125,14 @@
     EXPECT_TRUE(ops_pool_release(pool, block));
 }
 
-// Installed and compared by address in the next test, never called.
+// These two are only stored and compared by address, never called.
 int16_t handler_a(int16_t) { return 1; }
 int16_t handler_b(int16_t) { return 0; }
+
+// Takes one key and leaves every other. Bit 15 of the key is set, so it is negative as the int16_t
+// a handler gets, and all 16 bits must arrive for it to be taken.
+constexpr uint16_t TAKEN_KEY = 0xE048;
+int16_t handler_of_one_key(int16_t key) { return key == static_cast<int16_t>(TAKEN_KEY) ? 1 : 0; }
 
 TEST(OpsHandlers, OnePerKindRemovedOnlyOnAFullMatch) {
     OpsHandlers handlers;
@@ -167,6 +174,30 @@
     // outlive the test.
     void TearDown() override { ops_context = nullptr; }
 
+    // Traces every call into a temporary file until take_trace. Pointers into the context's pool
+    // are traced as offsets.
+    void start_trace() {
+        context.trace.pool = &context.pool;
+        context.trace.out = std::tmpfile();
+        ASSERT_NE(context.trace.out, nullptr);
+    }
+
+    // Ends the trace and returns all of it.
+    std::string take_trace() {
+        std::FILE* file = context.trace.out;
+        // Operations test just this pointer to decide whether to trace, so leaving it set would
+        // make the next call write to a closed stream.
+        context.trace.out = nullptr;
+        if (file == nullptr) return "";
+        // Switching a stream from writing to reading needs a reposition, which also flushes the
+        // traced lines.
+        std::rewind(file);
+        std::string text;
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+        std::fclose(file);
+        return text;
+    }
+
     // Fn must be the exact type of the function stored in the slot, because calling through any
     // other function type is undefined.
     template <typename Fn>
@@ -176,10 +207,69 @@
 };
 
 TEST_F(HostTable, FillsTheSixteenSlotsAndNothingElse) {
+    const HostSlot expected[] = {
+        HOST_SLOT_PUT_CHAR,        HOST_SLOT_PRINT,           HOST_SLOT_IS_DIGIT,
+        HOST_SLOT_TEXT_TO_INT,     HOST_SLOT_RELEASE,         HOST_SLOT_ALLOC,
+        HOST_SLOT_COPY_TEXT,       HOST_SLOT_APPEND_TEXT,     HOST_SLOT_TEXT_LENGTH,
+        HOST_SLOT_COMPARE_TEXT,    HOST_SLOT_UNDERSCORE_CODE, HOST_SLOT_INSTALL_HANDLER,
+        HOST_SLOT_POLL_KEY,        HOST_SLOT_REMOVE_HANDLER,  HOST_SLOT_MOVE_CURSOR,
+        HOST_SLOT_SET_COLOUR,
+    };
+    // SetUp filled a zeroed table, where a slot left alone is null anyway. Filling again over
+    // stray pointers shows that the other slots are really cleared.
+    const HostFn stray = reinterpret_cast<HostFn>(&handler_a);
+    for (HostFn& fn : ops.slot) fn = stray;
+    ops_table_fill(ops, &no_key);
+    for (HostSlot slot : expected) {
+        EXPECT_NE(ops.slot[slot], nullptr) << "slot " << slot;
+        EXPECT_NE(ops.slot[slot], stray) << "slot " << slot;
+    }
+    EXPECT_EQ(op<HostPollKeyFn>(HOST_SLOT_POLL_KEY), &no_key);
     int filled = 0;
     // Each comparison adds 0 or 1, and the key-poll slot counts among the sixteen.
     for (HostFn fn : ops.slot) filled += fn != nullptr;
     EXPECT_EQ(filled, 16);
+}
+
+TEST_F(HostTable, MoveCursorIsOneBasedAndClampsEachCoordinate) {
+    struct Case {
+        int16_t column;
+        int16_t row;
+        int16_t cursor_column;
+        int16_t cursor_row;
+    };
+    // The screen has 80 columns and 25 rows, so its last cell is (79, 24) counted from 0.
+    const Case cases[] = {
+        {1, 1, 0, 0}, {9, 3, 8, 2},   {80, 25, 79, 24}, {81, 26, 79, 24},
+        {0, 0, 0, 0}, {-1, -1, 0, 0}, {200, 3, 79, 2},  {9, 100, 8, 24},
+    };
+    for (const Case& c : cases) {
+        // No case ends in the middle of the screen, so a move that does nothing fails.
+        pc_console_move(pc, 40, 12);
+        op<HostMoveCursorFn>(HOST_SLOT_MOVE_CURSOR)(c.column, c.row);
+        EXPECT_EQ(pc.cursor_column, c.cursor_column) << c.column << "," << c.row;
+        EXPECT_EQ(pc.cursor_row, c.cursor_row) << c.column << "," << c.row;
+    }
+}
+
+TEST_F(HostTable, PutCharWritesGlyphsAndObeysControls) {
+    const auto put = op<HostPutCharFn>(HOST_SLOT_PUT_CHAR);
+    op<HostSetColourFn>(HOST_SLOT_SET_COLOUR)(0x1E);
+    put('J');
+    put('a');
+    put('\r');
+    EXPECT_EQ(pc.cursor_column, 0);
+    put('N');
+    EXPECT_EQ(pc_cell(pc, 0, 0), (PcCell{'N', 0x1E}));
+    EXPECT_EQ(pc_cell(pc, 1, 0), (PcCell{'a', 0x1E}));
+    // Neither the bell nor character 0 moves the cursor.
+    put('\a');
+    put(0);
+    EXPECT_EQ(pc.bells, 1u);
+    EXPECT_EQ(pc.cursor_column, 1);
+    // A byte from 0x80 up arrives sign-extended and is still one glyph.
+    put(static_cast<int16_t>(static_cast<int8_t>(0xB0)));
+    EXPECT_EQ(pc_cell(pc, 1, 0), (PcCell{0xB0, 0x1E}));
 }
 
 TEST_F(HostTable, PrintFormatsIntoTheConsole) {
@@ -230,7 +320,7 @@
         // A fresh screen puts the cursor at column 0, so the columns before the cursor afterwards
         // are exactly this case's output.
         pc_reset(pc, 80, 25, 0, 0);
-        context.trace.out = std::tmpfile();
+        ASSERT_NO_FATAL_FAILURE(start_trace());
         // The value is passed for every format; a variadic call ignores arguments that the format
         // does not use.
         op<HostPrintFn>(HOST_SLOT_PRINT)(c.format, c.value);
@@ -238,16 +328,8 @@
         for (int16_t column = 0; column < pc.cursor_column; column++)
             row += static_cast<char>(pc_cell(pc, column, 0).character);
         EXPECT_EQ(row, c.shown) << c.format << " " << c.value;
-        // Switching a stream from writing to reading needs a reposition, which also flushes the
-        // traced line.
-        std::rewind(context.trace.out);
-        char line[256] = {};
-        ASSERT_NE(std::fgets(line, sizeof line, context.trace.out), nullptr);
-        EXPECT_EQ(std::string(line), std::string(c.traced) + "\n") << c.format << " " << c.value;
-        std::fclose(context.trace.out);
-        // Operations test just this pointer to decide whether to trace, so leaving it set would
-        // make the next call write to a closed stream.
-        context.trace.out = nullptr;
+        // The whole trace is compared, so a second line for the same call fails too.
+        EXPECT_EQ(take_trace(), std::string(c.traced) + "\n") << c.format << " " << c.value;
     }
     // Plain text past the limit is cut where formatted output is.
     pc_reset(pc, 80, 25, 0, 0);
@@ -269,9 +351,87 @@
     EXPECT_NE(warning.find("host_release"), std::string::npos) << warning;
     EXPECT_NE(warning.find("refused"), std::string::npos) << warning;
     void* block = op<HostAllocFn>(HOST_SLOT_ALLOC)(100);
+    ASSERT_NE(block, nullptr);
     testing::internal::CaptureStderr();
     op<HostReleaseFn>(HOST_SLOT_RELEASE)(block);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// The edge cases are tested on the functions themselves; here each slot must reach its own one.
+TEST_F(HostTable, TextOperationsReachTheirFunctions) {
+    EXPECT_NE(op<HostIsDigitFn>(HOST_SLOT_IS_DIGIT)('7'), 0);
+    EXPECT_EQ(op<HostIsDigitFn>(HOST_SLOT_IS_DIGIT)(0x0137), 0);  // the low byte alone is "7"
+    EXPECT_EQ(op<HostTextToIntFn>(HOST_SLOT_TEXT_TO_INT)("-12a"), -12);
+    // The x text makes copying and appending give different results.
+    char buffer[16] = "xxx";
+    EXPECT_EQ(op<HostCopyTextFn>(HOST_SLOT_COPY_TEXT)(buffer, "ab"), buffer);
+    EXPECT_STREQ(buffer, "ab");
+    EXPECT_EQ(op<HostAppendTextFn>(HOST_SLOT_APPEND_TEXT)(buffer, "cd"), buffer);
+    EXPECT_STREQ(buffer, "abcd");
+    EXPECT_EQ(op<HostTextLengthFn>(HOST_SLOT_TEXT_LENGTH)(buffer), 4);
+    const auto compare = op<HostCompareTextFn>(HOST_SLOT_COMPARE_TEXT);
+    EXPECT_EQ(compare(buffer, "abcd"), 0);
+    EXPECT_LT(compare("ab", "abc"), 0);
+    EXPECT_GT(compare("b", "a"), 0);
+}
+
+TEST_F(HostTable, InstalledHandlerGetsLocalKeysUntilRemoved) {
+    const auto install = op<HostInstallHandlerFn>(HOST_SLOT_INSTALL_HANDLER);
+    const auto uninstall = op<HostRemoveHandlerFn>(HOST_SLOT_REMOVE_HANDLER);
+    EXPECT_EQ(ops_call_local_key_handler(TAKEN_KEY), 0);  // none installed yet
+    install(HANDLER_LOCAL_KEY, handler_of_one_key, 0x10);
+    EXPECT_EQ(ops_call_local_key_handler(TAKEN_KEY), 1);
+    EXPECT_EQ(ops_call_local_key_handler(TAKEN_KEY & 0xFF), 0);
+    // Another data segment does not match the installation, so the handler stays.
+    uninstall(HANDLER_LOCAL_KEY, handler_of_one_key, 0x20);
+    EXPECT_EQ(ops_call_local_key_handler(TAKEN_KEY), 1);
+    uninstall(HANDLER_LOCAL_KEY, handler_of_one_key, 0x10);
+    EXPECT_EQ(ops_call_local_key_handler(TAKEN_KEY), 0);
+    EXPECT_EQ(ops_handlers_find(context.handlers, HANDLER_LOCAL_KEY), nullptr);
+}
+
+// 700 takes 704 of the 1024 bytes, so 500 more do not fit. After the release the whole pool is one
+// gap again.
+TEST_F(HostTable, AllocServesThePoolUntilExhausted) {
+    const auto alloc = op<HostAllocFn>(HOST_SLOT_ALLOC);
+    void* first = alloc(700);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(alloc(500), nullptr);
+    op<HostReleaseFn>(HOST_SLOT_RELEASE)(first);
+    EXPECT_EQ(alloc(1024), first);
+}
+
+TEST_F(HostTable, TracesOneLinePerCallWithPoolOffsets) {
+    ASSERT_NO_FATAL_FAILURE(start_trace());
+    op<HostMoveCursorFn>(HOST_SLOT_MOVE_CURSOR)(9, 3);
+    const auto alloc = op<HostAllocFn>(HOST_SLOT_ALLOC);
+    alloc(100);  // rounded up to 112, where the next block starts
+    void* second = alloc(20);
+    alloc(2000);  // more than the pool has
+    op<HostReleaseFn>(HOST_SLOT_RELEASE)(second);
+    const std::string expected =
+        "{\"op\":\"host_move_cursor\",\"args\":[9,3]}\n"
+        "{\"op\":\"host_alloc\",\"args\":[100],\"result\":0}\n"
+        "{\"op\":\"host_alloc\",\"args\":[20],\"result\":112}\n"
+        "{\"op\":\"host_alloc\",\"args\":[2000],\"result\":null}\n"
+        "{\"op\":\"host_release\",\"args\":[112]}\n";
+    EXPECT_EQ(take_trace(), expected);
+}
+
+TEST_F(HostTable, GuardCountsEachEntry) {
+    volatile sig_atomic_t entries = 0;
+    const volatile sig_atomic_t stop = 0;
+    context.entries = &entries;
+    context.stop = &stop;
+    context.leave = [] { ADD_FAILURE() << "left although stop is 0"; };
+    op<HostSetColourFn>(HOST_SLOT_SET_COLOUR)(0x07);
+    EXPECT_EQ(static_cast<int>(entries), 1);
+    op<HostMoveCursorFn>(HOST_SLOT_MOVE_CURSOR)(1, 1);
+    EXPECT_EQ(static_cast<int>(entries), 2);
+    op<HostPrintFn>(HOST_SLOT_PRINT)("Ja");
+    EXPECT_EQ(static_cast<int>(entries), 3);
+    op<HostTextLengthFn>(HOST_SLOT_TEXT_LENGTH)("Ja");
+    EXPECT_EQ(static_cast<int>(entries), 4);
+}
+
 }  // namespace
